`LauncherProcess::wait` takes a limit, but the call can run far past it. At the limit only the launcher itself is killed, and `wait` then reads until both output streams end, so a surviving child that inherited them can stall the whole test run. A status of -9 also tells nobody what was going on. At the limit, the launcher's descendants should be killed with it. Output held open by some other process should delay the return only until the limit, or for a short grace period. In both cases the returned stderr text should name the processes involved. Runs that finish in time must give the same result as today.

`wait` has two loops, and only the first one looks at the clock. It drains the pipes and calls `running` until `status_` is set, and past the deadline it sends SIGKILL to `pid_`. The second loop calls `drain(200)` for as long as either `out_fd_` or `err_fd_` is open. A pipe reaches its end only when every copy of its write end is closed, and the launcher may not be the only process with a copy. A child it started with inherited output keeps the stream open after the launcher is dead, so the limit says nothing about when `wait` returns.

Take a launcher that hangs with a limit of 5000 ms, after starting a helper that inherited stderr and sleeps for ten minutes. Today the launcher is killed shortly after 5 seconds and `status_` becomes -9. The second loop then waits out the rest of the helper's ten minutes. The caller finally gets -9 and whatever text was written, with no mention of the helper. If the helper never ends, `wait` never returns.

The overrun also leaves processes behind. Even where a child has its output elsewhere and the pipes close promptly, killing `pid_` alone orphans that child. A demo game or a message window left over this way keeps running through later tests, and those tests look at visible windows and at running games. Once a run has been declared overdue, I see no reason to spare what it started.

The first part is therefore to kill the tree below the launcher. `child_pids` already lists the direct children of a process through `/proc`, so a breadth-first walk over it gives the descendants. The order matters: once a parent is dead, its children are handed to another process and the link to them is lost. The walk has to be complete before the first SIGKILL goes out.

A running process can also start or reap children while I walk. I avoid that by sending each process SIGSTOP before I list its children. `kill` returns before the stop has necessarily taken effect, so `freeze` polls the state letter until it is `T` or `Z`, or until the process is gone. It gives up after 500 ms, because a process in an uninterruptible system call may not stop promptly. In that case the walk continues with the small race still open, which is better than another unbounded wait.

The SIGKILLs then go out in reverse order, children before parents. A stopped parent cannot reap, so the pid of a child that has just been killed stays reserved until the parent is killed too. This keeps a signal from reaching an unrelated process that has taken over the number. The root is safe for a different reason: `wait` reaches this step only after `running` has found it unreaped, and this object is what reaps it. Stopping it does not confuse `running`, since its `waitpid` call passes only WNOHANG and does not ask for stopped children.

Killing the process group would be shorter, but it does not fit. The launcher leads a group only when `own_group` was requested. Otherwise it shares the group of the test program, and a group signal would hit the tests themselves. A child may also have moved to a group of its own, which `shared::platform::spawn` offers as an option. The parent links cover all of these cases without a new constructor argument.

The second part is to bound the reading. Killing the tree does not settle it, because the launcher may end normally and leave a child holding its stderr, or a process may have detached itself earlier and so no longer be a descendant. After the launcher is reaped, `wait` keeps reading until both streams end or until the original deadline, but for at least 2 seconds. Those 2 seconds matter after a kill, when the deadline has already passed and the pipes may still hold the launcher's last words. `drain` reads at most 4096 bytes per stream at a time, and what a pipe buffers takes only a few such reads.

Consider a launcher that exits with 0 after one second under a 30 second limit, while a child sleeps for ten minutes with stderr open. The present loop returns when that child ends. The new one returns about 30 seconds after the call, with status 0 and the output read so far. I do not kill the holder here. The launcher finished properly, and a game that outlives its launcher can be exactly what a test wants to see.

The third part is the explanation. -9 is also what a test gets when it kills the launcher itself, so the status cannot tell the two apart. At the limit, the returned stderr text gets a heading with the limit in milliseconds, then one line per process with pid, state letter and command line. Each process is described before it is frozen, since otherwise every state would read `T`. When the streams are still held open, a similar heading is followed by the holders.

Those holders cannot be found through parent links, because their parent is gone. `/proc` shows every open descriptor as a symbolic link, and a pipe's link text carries its inode number, which is the same in every process that has it open. Comparing the targets for the descriptors still open here with those of other processes therefore identifies the holders. Processes of another user cannot be inspected and a holder may vanish during the scan, so the text says so when none is found. The scan runs only after the bound has been reached, so ordinary runs do not pay for it.

I append this text to the returned `stderr_text` and leave `err_` alone. `wait_for_stderr` searches `err_` and is documented as searching what the process wrote, so text from the harness must not satisfy it. `LauncherRun` needs no further field, and an assertion that prints stderr on failure shows the explanation without any change. If the launcher's last line lacks a newline, one goes in front so that the heading starts on its own line.

`process_lives` already extracts the state letter from the stat line, including the case of a name with parentheses. I split that into a function returning the letter, which `freeze` and the process description also use. `process_lives` keeps its meaning: an empty or truncated stat counts as not living, and so does `Z`. For `42 (a) b) S 1` the letter is still `S`. Several places now build paths under `/proc/<pid>`, so one small helper does that, and `child_pids` and `demo_game_of` use it with the same resulting paths.

Tests should use the constructor's `program` parameter with a small shell script. One script should start a long sleep in the background and then sleep itself. With a short limit, `wait` should return within a few seconds with status -9, stderr should name the background process, and `process_lives` should turn false for it. A second script should exit with 0 while a background sleep holds stderr. `wait` should return soon after the limit, or after the 2 seconds of grace, with status 0, and the sleep should still be alive until the test cleans it up. The `--help` and `--no-such-flag` runs end on their own, so they should get no such text.

@@ -3,7 +3,8 @@
  * through two pipes, and inspects it and its children through /proc and xdotool. Output is read
  * only while the test calls running, wait_for_stderr or wait, which all go through drain. The exit
  * status is stored once the child has been reaped, and from then on it stands for the process,
- * whose pid may be reused.
+ * whose pid may be reused. A launcher that overruns the limit of wait is killed together with its
+ * descendants, and the returned stderr text then ends with a list of what was still running.
  */
 #include "support/launcher_process.hpp"
 
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/process.hpp"
 #include "support/temp_dir.hpp"
@@ -55,6 +60,13 @@
   return data_dir / "logs/latest_minecraft_launch.log";
 }
 
+namespace {
+
+// The path of an entry in the /proc directory of a process: (42, "stat") gives "/proc/42/stat".
+std::string proc_path(pid_t pid, const std::string& name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
+}  // namespace
+
 // Reads until the end rather than asking for a size, because files in /proc report a size of 0. A
 // file that cannot be opened, as when the process is gone, gives an empty text.
 std::string read_proc_file(const std::string& path) {
@@ -72,7 +84,7 @@
 std::vector<pid_t> child_pids(pid_t pid) {
   std::vector<pid_t> children;
   std::error_code ec;
-  for (std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && task != end;
+  for (std::filesystem::directory_iterator task(proc_path(pid, "task"), ec), end; !ec && task != end;
        task.increment(ec)) {
     std::istringstream in(read_proc_file(task->path() / "children"));
     pid_t child = 0;
@@ -85,7 +97,7 @@
   for (pid_t child : child_pids(pid)) {
     // Arguments in cmdline each end in a NUL, so including it in the search matches only an
     // argument that ends in "DemoGame", not one that merely contains it.
-    auto command_line = read_proc_file("/proc/" + std::to_string(child) + "/cmdline");
+    auto command_line = read_proc_file(proc_path(child, "cmdline"));
     if (command_line.find(std::string("DemoGame") + '\0') != std::string::npos) return child;
   }
   return std::nullopt;
@@ -93,14 +105,67 @@
 
 bool runs_demo_game(pid_t pid) { return demo_game_of(pid).has_value(); }
 
+namespace {
+
+// The state letter in the stat line of a process ("<pid> (<name>) S ..."), none when the process
+// is gone and the stat therefore empty.
+std::optional<char> process_state(pid_t pid) {
+  const std::string stat = read_proc_file(proc_path(pid, "stat"));
+  // The name may itself contain parentheses, so the last one counts: in "42 (a) b) S 1" the state
+  // "S" stands two characters after it.
+  const auto end_of_name = stat.rfind(')');
+  if (end_of_name == std::string::npos || end_of_name + 2 >= stat.size()) return std::nullopt;
+  return stat[end_of_name + 2];
+}
+
+// One line about a process for the reports of wait: "  <pid> [<state>] <command line>".
+std::string describe_process(pid_t pid) {
+  std::string command_line = read_proc_file(proc_path(pid, "cmdline"));
+  // Each argument ends in a NUL; the last one is dropped, the others become spaces.
+  if (!command_line.empty() && command_line.back() == '\0') command_line.pop_back();
+  std::replace(command_line.begin(), command_line.end(), '\0', ' ');
+  // A zombie has no command line any more.
+  if (command_line.empty()) command_line = "(no command line)";
+  return "  " + std::to_string(pid) + " [" + process_state(pid).value_or('?') + "] " + command_line + "\n";
+}
+
+// Stops a process, so that it neither starts nor reaps children from then on. The signal takes
+// effect some time after kill has returned, hence the wait for the state "T". A process in an
+// uninterruptible system call may not get there soon, so the wait is bounded.
+void freeze(pid_t pid) {
+  if (::kill(pid, SIGSTOP) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto state = process_state(pid);
+    if (!state || *state == 'T' || *state == 'Z') return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Kills a process and its descendants, and returns a line about each of them as it was before.
+std::string kill_process_tree(pid_t root) {
+  std::string report;
+  std::vector<pid_t> tree{root};
+  // The whole tree is collected before anything is killed: the children of a dead process are
+  // handed to another parent and could no longer be found. The vector grows during the loop.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const pid_t pid = tree[i];
+    report += describe_process(pid);
+    freeze(pid);
+    for (pid_t child : child_pids(pid)) tree.push_back(child);
+  }
+  // Children go before their parents. A stopped parent cannot reap them, so their pids are not
+  // reused while signals are still being sent.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) ::kill(*it, SIGKILL);
+  return report;
+}
+
+}  // namespace
+
+// A zombie has ended, and so has a process without a state.
 bool process_lives(pid_t pid) {
-  // A zombie has ended; its stat line says so ("<pid> (<name>) Z ...").
-  const std::string stat = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
-  // The name may itself contain parentheses, so the last one counts: in "42 (a) b) S 1" the state
-  // "S" stands two characters after it. An empty stat, from a process already gone, counts as not
-  // living.
-  const auto end_of_name = stat.rfind(')');
-  return end_of_name != std::string::npos && end_of_name + 2 < stat.size() && stat[end_of_name + 2] != 'Z';
+  const auto state = process_state(pid);
+  return state && *state != 'Z';
 }
 
 std::optional<std::string> visible_window(pid_t pid) {
@@ -140,6 +205,49 @@
   if (!run || !run->status.success() || !std::filesystem::exists(path)) return std::nullopt;
   return path;
 }
+
+namespace {
+
+// How long wait reads on after the launcher has ended, even when its limit is used up. What is left
+// in the pipes takes only a few reads.
+constexpr auto kOutputGrace = std::chrono::seconds(2);
+
+// True when the process has one of `pipes` open. /proc shows a descriptor as a symbolic link, which
+// for a pipe has a target like "pipe:[4711]", the same in every process. The descriptors of another
+// user's process cannot be listed; such a process counts as holding none.
+bool holds_pipe(pid_t pid, const std::set<std::filesystem::path>& pipes) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator fd(proc_path(pid, "fd"), ec), end; !ec && fd != end; fd.increment(ec)) {
+    // A descriptor closed in the meantime gives an empty target, which is never in the set.
+    std::error_code gone;
+    if (pipes.contains(std::filesystem::read_symlink(fd->path(), gone))) return true;
+  }
+  return false;
+}
+
+// A line about each other process that has a pipe behind one of `fds` open. Closed streams (-1) are
+// skipped.
+std::string describe_pipe_holders(std::initializer_list<int> fds) {
+  std::set<std::filesystem::path> pipes;
+  for (int fd : fds) {
+    if (fd < 0) continue;
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(proc_path(::getpid(), "fd/" + std::to_string(fd)), ec);
+    if (!ec) pipes.insert(target);
+  }
+  std::string report;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+    // Only the directories of processes have names made of digits.
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    if (pid != ::getpid() && holds_pipe(pid, pipes)) report += describe_process(pid);
+  }
+  return report.empty() ? "  (no process found)\n" : report;
+}
+
+}  // namespace
 
 LauncherProcess::LauncherProcess(const std::filesystem::path& home, std::vector<std::string> args,
                                  std::map<std::string, std::string> env, std::filesystem::path program,
@@ -267,16 +375,34 @@
 
 LauncherRun LauncherProcess::wait(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  // Kept apart from err_, which holds only what came through the pipe and is what wait_for_stderr
+  // searches.
+  std::string notes;
+  bool killed = false;
   while (!status_) {
     drain(20);
-    // After the limit the child is killed, but the loop goes on until running has reaped it; the
-    // result then shows -9.
-    if (running() && std::chrono::steady_clock::now() > deadline) ::kill(pid_, SIGKILL);
-  }
-  while (out_fd_ >= 0 || err_fd_ >= 0) drain(200);
-  // Both streams have been read to their end by now, so output written just before the exit is
-  // included.
-  return {*status_, out_, err_};
+    // After the limit the child is killed with its descendants, but the loop goes on until running
+    // has reaped it; the result then shows -9.
+    if (running() && !killed && std::chrono::steady_clock::now() > deadline) {
+      notes += "[wait] still running after " + std::to_string(limit.count()) + " ms, killed:\n";
+      notes += kill_process_tree(pid_);
+      killed = true;
+    }
+  }
+  // Normally both streams are read to their end here, so output written just before the exit is
+  // included. A process that outlives the launcher may hold them open, though, so this ends at the
+  // limit too, or after the grace period if that is later.
+  const auto output_deadline = std::max(deadline, std::chrono::steady_clock::now() + kOutputGrace);
+  while (out_fd_ >= 0 || err_fd_ >= 0) {
+    if (std::chrono::steady_clock::now() > output_deadline) {
+      notes += "[wait] the launcher has ended, but its output is held open by:\n";
+      notes += describe_pipe_holders({out_fd_, err_fd_});
+      break;
+    }
+    drain(200);
+  }
+  if (!notes.empty() && !err_.empty() && err_.back() != '\n') notes.insert(0, "\n");
+  return {*status_, out_, err_ + notes};
 }
 
 }  // namespace test_support
